Parsing the worksheets of a workbook takes no account of how large they are. Sheets are handed to threads in workbook order, so a big sheet at the end starts last and keeps the load waiting while the other threads sit idle. A workbook of tiny sheets still starts as many threads as it has parts, up to the processor count. Once one part has failed, every remaining sheet is parsed for nothing.

Spend threads and time where the content justifies it. The loaded model must not change, and the error reported must still be the first failure in workbook order.

The parallel stage is a plain counter. Each thread in sheet_jobs calls next.fetch_add(1), uses the result directly as the sheet number, and stops at count. That balances well when the sheets are alike, but nothing in SheetWork says how big a sheet is, so the stage cannot tell a summary page from a sheet that holds nearly all the data.

The order matters most when the largest sheet comes last. Take two threads, seven sheets of 2 MB and an eighth of 14 MB, no shared strings, and time counted in megabytes parsed per thread. Today the first six sheets go by in three rounds, so at 6 one thread takes the seventh and the other takes the eighth. The first is done at 8 and the second at 20, and the load waits for it. If the 14 MB sheet goes first, the other thread handles the seven small ones in the same span and both finish at 14.

The thread count has the opposite weakness. parse_sheets takes hardware_concurrency and caps it by the number of tasks and by MAX_SHEET_THREADS. With sixteen sheets of 4 KB, 2 KB of shared strings and eight hardware threads, there are 17 tasks, so seven workers are started beside the driver. A worker that finds sheets left opens its own archive handle before it parses any, all to share 66 KB of XML that the driver could simply read.

The third waste is on the failing path. If sheet 0 of thirty is malformed, the load is already lost, yet the counter keeps handing out the other twenty-nine. The same happens when the shared strings fail to parse: the driver stores sst_result and goes straight on to sheet_jobs.

All three have one cure: the stage has to know the weight of its jobs and which jobs still matter. For weight I use the uncompressed size that the archive directory declares. It is available before anything is extracted and it tracks the amount of XML the parser will walk. The compressed size would be a worse guide, because repetitive sheets shrink very unevenly.

The declared size is only an estimate, so nothing but planning may rest on it. A new helper, declared_size, returns 0 for a part that is absent, has no size, or is over INT32_MAX, which package_extract refuses anyway. Such a sheet sorts to the end and still goes through package_extract, so its failure is found and worded where it is today. A wrong size can cost some speed but cannot alter a result.

plan_sheets runs on the driver thread with the driver's handle before any worker exists, so that handle is not shared. It fills an array of weight and job number and sorts it heaviest first, with the job number breaking ties. Equal sheets therefore keep workbook order and the plan is deterministic. If the array cannot be allocated, plan stays null and sheet_jobs falls back to the position itself, which is today's order. Running short of memory for a plan is no reason to fail a load.

I considered cutting large sheets into pieces or giving each thread a fixed share instead. Splitting would need the worksheet parser to start mid-document, which is far more than this problem asks for. Fixed shares would depend on the estimates being right, whereas the shared counter corrects itself when a sheet takes longer than its size suggests. Keeping the counter and changing only what it indexes is the smaller and sturdier step.

For the thread count, choose_threads adds a third cap to the two present ones: one thread plus one for each full 256 KB of content, shared strings included. In the small example 66 KB gives a cap of 1, so no worker starts and the driver does everything. In the large example the 28 MB total gives a cap far above the two hardware threads, so nothing changes there. The 256 KB figure is a judgement about when a thread and an extra archive handle are worth having, so it gets a named constant. When hardware_concurrency returns 0, the start loop still runs zero times, as it does now.

Stopping early needs care, because the sheets no longer run in workbook order and the driver must report the earliest failure. A simple stop flag would be wrong: if sheet 9 is the heaviest and fails first, sheet 2 may still be waiting and may fail as well, and its message is the one that counts. So I keep an atomic limit that starts at the number of reachable sheets and is lowered to the number of any job that fails. A job is skipped only when its number is at or above the limit, so everything before the failed sheet is still parsed.

The limit has to move down only, even when two workers fail at once. lower_limit therefore uses a compare-exchange loop that gives up as soon as the stored value is no greater than its own. A failure in the shared strings lowers the limit to 0, which makes every job not yet taken pointless; a worker that has not opened its handle by then returns at once. A sheet already being parsed runs to its end, since I see no need to interrupt the parser.

A skipped job must not look finished. The jobs come from calloc, and JOB_PARSED is the first enumerator, so an untouched job would read as parsed. I put JOB_PENDING in front of it, so zero now means not run. The driver should never get as far as a pending job, because a failed one with a lower number always precedes it, but if it did, the load would fail instead of returning an empty sheet.

Two side effects deserve a mention. The largest sheets are now likely to be in memory at the same time, so peak memory can rise for workbooks whose big sheets used to be spread out. Also, when a load exceeds the extraction budget, the part named in the message depends on the order of extraction. It already varies with thread timing when several workers run, but now it can also differ when the driver works alone.

Tests should pin the visible contract, not the schedule. A workbook with small sheets and a much larger last one must load with the same cells in the same sheet order. Another should have a small malformed sheet before a larger malformed one, and the error must name the earlier sheet although the later one is parsed first. A third should combine broken shared strings with a broken sheet and expect the shared strings message. A workbook of a few tiny sheets covers the path where the driver works alone.

@@ -241,6 +241,19 @@
         found = (zip_int64_t)a->folded[lo].index;
     free(wanted);
     return found;
+}
+
+// The uncompressed size the directory declares for a part, 0 when there is
+// none that package_extract would accept. Good enough to plan work by, and
+// for nothing else: the data may turn out different.
+static uint64_t declared_size(PackageArchive *a, const char *name) {
+    zip_int64_t index = locate_entry(a, name);
+    if (index < 0) return 0;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(a->zip, (zip_uint64_t)index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return 0;
+    return st.size > (zip_uint64_t)INT32_MAX ? 0 : st.size;
 }
 
 static int damaged(char *err, size_t err_size, const char *what, const char *name) {
@@ -358,12 +371,20 @@
 // One worksheet on its way through the load: its relationships and how far
 // it got. Steps run out of order on workers; the driver reports the first
 // failure in workbook order, so messages match a sequential load.
-enum { JOB_PARSED, JOB_NOT_EXTRACTED, JOB_DAMAGED, JOB_PARSE_FAILED };
+// A job left pending was skipped because a sheet before it, or the shared
+// strings, had already failed the load.
+enum { JOB_PENDING, JOB_PARSED, JOB_NOT_EXTRACTED, JOB_DAMAGED, JOB_PARSE_FAILED };
 
 struct SheetJob {
     SheetRelations rels;
     int outcome;
     char message[256];   // for JOB_DAMAGED
+};
+
+// One place in the order in which the sheets are handed out.
+struct PlannedSheet {
+    uint64_t weight;   // declared size of the worksheet part
+    uint32_t job;      // index into SheetWork::jobs
 };
 
 // Each worker reads the archive through a handle of its own (libzip handles
@@ -378,8 +399,21 @@
     size_t sst_size;
     int sst_result;
     uint32_t count;
-    std::atomic<uint32_t> next;
+    PlannedSheet *plan;      // count entries, heaviest first; null = workbook order
+    uint64_t total_weight;   // bytes of all worksheets and the shared strings
+    std::atomic<uint32_t> next;    // position in the plan of the next job to take
+    std::atomic<uint32_t> limit;   // jobs from this number on need not be run
 };
+
+// Records that job i failed: the load reports the first failure in workbook
+// order, so later sheets no longer matter, while earlier ones still do. The
+// limit only ever goes down, whichever worker gets here first.
+static void lower_limit(SheetWork *w, uint32_t i) {
+    uint32_t seen = w->limit.load();
+    while (i < seen && !w->limit.compare_exchange_weak(seen, i)) {
+        // seen now holds the current limit: compare again
+    }
+}
 
 static void run_sheet_job(SheetWork *w, PackageArchive *a, uint32_t i) {
     SheetJob *j = &w->jobs[i];
@@ -414,13 +448,18 @@
 static void sheet_jobs(SheetWork *w, PackageArchive *own) {
     PackageArchive *a = own;
     if (!a) {
-        if (w->next.load() >= w->count || !(a = archive_open(w->path, 0))) return;
+        if (w->next.load() >= w->count || w->limit.load() == 0) return;
+        a = archive_open(w->path, 0);
+        if (!a) return;
         package_share_budget(a, w->driver_archive);
     }
     for (;;) {
-        uint32_t i = w->next.fetch_add(1);
-        if (i >= w->count) break;
+        uint32_t at = w->next.fetch_add(1);
+        if (at >= w->count) break;
+        uint32_t i = w->plan ? w->plan[at].job : at;
+        if (i >= w->limit.load()) continue;  // the load has failed before this sheet
         run_sheet_job(w, a, i);
+        if (w->jobs[i].outcome != JOB_PARSED) lower_limit(w, i);
     }
     if (a != own) package_close(a);
 }
@@ -431,15 +470,56 @@
 }
 
 constexpr uint32_t MAX_SHEET_THREADS = 16;
+
+// Content that justifies one more thread: a worker costs a thread start and
+// an archive handle of its own, which a few small sheets never earn back.
+constexpr uint64_t WEIGHT_PER_THREAD = 256ull << 10;
+
+// Heaviest first; sheets of equal weight stay in workbook order.
+static int compare_planned(const void *pa, const void *pb) {
+    const PlannedSheet *a = (const PlannedSheet *)pa, *b = (const PlannedSheet *)pb;
+    if (a->weight != b->weight) return a->weight > b->weight ? -1 : 1;
+    return a->job < b->job ? -1 : a->job > b->job;
+}
+
+// Weighs the sheets and decides the order they are handed out in: a large
+// sheet started last would keep the load waiting with the other threads idle.
+// Runs before any worker starts, on the driver's handle. Without memory for
+// the plan the sheets are simply taken in workbook order.
+static void plan_sheets(SheetWork *w) {
+    w->plan = nullptr;
+    w->total_weight = w->sst_data ? w->sst_size : 0;
+    if (!w->count) return;
+    w->plan = (PlannedSheet *)malloc((size_t)w->count * sizeof *w->plan);
+    for (uint32_t i = 0; i < w->count; i++) {
+        uint64_t weight = declared_size(w->driver_archive, w->wb->sheets[i]->part_path);
+        w->total_weight += weight;
+        if (w->plan) {
+            w->plan[i].weight = weight;
+            w->plan[i].job = i;
+        }
+    }
+    if (w->plan) qsort(w->plan, w->count, sizeof *w->plan, compare_planned);
+}
+
+// Threads worth using, the driver's included: no more than the processor
+// has, than there are parts to parse, or than the content justifies.
+static uint32_t choose_threads(const SheetWork *w) {
+    uint32_t tasks = w->count + (w->sst_data ? 1 : 0);
+    uint64_t justified = 1 + w->total_weight / WEIGHT_PER_THREAD;
+    uint32_t threads = std::thread::hardware_concurrency();
+    if (threads > tasks) threads = tasks;
+    if (threads > MAX_SHEET_THREADS) threads = MAX_SHEET_THREADS;
+    if (threads > justified) threads = (uint32_t)justified;
+    return threads;
+}
 
 // Workers are plain pthreads: a thread that cannot be started is simply not
 // used (std::thread would abort the process with exceptions off), and the
 // driver thread always takes part, so the work finishes with any count.
 static void parse_sheets(SheetWork *w) {
-    uint32_t tasks = w->count + (w->sst_data ? 1 : 0);
-    uint32_t threads = std::thread::hardware_concurrency();
-    if (threads > tasks) threads = tasks;
-    if (threads > MAX_SHEET_THREADS) threads = MAX_SHEET_THREADS;
+    plan_sheets(w);
+    uint32_t threads = choose_threads(w);
     pthread_t pool[MAX_SHEET_THREADS];
     uint32_t started = 0;
     for (uint32_t t = 1; t < threads; t++) {
@@ -448,8 +528,11 @@
     }
     if (w->sst_data)
         w->sst_result = parse_shared_strings(w->sst_data, w->sst_size, &w->wb->shared_strings);
+    if (w->sst_result != 0) lower_limit(w, 0);  // reported before any sheet's failure
     sheet_jobs(w, w->driver_archive);
     for (uint32_t t = 0; t < started; t++) pthread_join(pool[t], nullptr);
+    free(w->plan);
+    w->plan = nullptr;
 }
 
 // Drawing, pictures and charts of one sheet. Returns -2 (message written)
@@ -655,6 +738,7 @@
     work.driver_archive = a;
     work.count = reachable;
     work.next.store(0);
+    work.limit.store(reachable);
     work.sst_data = sst_data;
     work.sst_size = sst_size;
     work.sst_result = 0;
